The tests for the INI settings store read values back through GetProfileString and GetProfileInt, which both take a default. A missing entry and a stored value that equals the default therefore look the same, and a malformed number looks like an absent one. Find is the public call that tells these cases apart, yet nothing here checks it. Please cover Find for stored, empty, repeated and missing entries, for values picked up or kept across a flush, and for a path that is missing, a device, a folder or an oversized file.

The store has two ways to read a value. GetProfileString and GetProfileInt take a default and return it when they have nothing better, while Find returns a std::optional<std::string> that is empty when the file has no such entry. The assertions in these tests go through the two getters, so they pin which value comes back but not whether an entry was really there. I want the tests to pin that second fact as well.

The gap is easiest to see in the integer test. It stores C=12x and E= and expects -1 for both, because -1 is the default it passes. An entry G that is not in the file at all would also give -1. So under the present assertions the parser could drop the C line completely and the expectation for C would still hold. With Find, C has to give "12x" and G has to give no value, so the two situations are no longer confused.

The same thing happens with strings. The first test expects "dflt" for an entry NONE and "other section" for FONTNAME looked up in PATHS, and both results are simply the defaults handed in. I add Find calls for exactly those two lookups and require that neither has a value. I also look up FONTNAME in a section that kWritten does not have, since a missing section is a different path to the same answer.

I considered passing two different defaults to the getter and comparing the results, which would also reveal a missing entry. That is a roundabout way to ask a question the class already answers directly, and it would leave Find itself untested. Calling Find needs no helper in the fixture and no change to the store, so I prefer it.

Present values matter as much as missing ones. Find is documented as giving a value's bytes, so it should agree with GetProfileString on the awkward entries too: the \xe9 byte in LASTOPEN, the blanks around "  padded  ", and the zero byte inside JAVAOPTIONS. For the last one I build the expected value with an explicit length of six, because a plain literal would stop at the zero byte.

The test that writes many byte strings already checks them through a second store after the first one has written the file. That is the right place for a broad check, so I loop over the same values with Find on the reread store. Afterwards I ask for the index one past the last value, which was never written, and expect nothing. This shows that the loop is matching real entries and not something that answers for any name.

An empty value deserves its own test, because that is where an optional result and an empty string are most easily mixed up. With DFLT=dflt in the file, GetProfileString with the default "dflt" returns "dflt" for DFLT and also for the absent NONE. Find returns "dflt" for the first and no value for the second. For the line BARE= I require first that the optional has a value and then that the string inside it is empty, so an implementation that treats empty as missing fails clearly.

Repeated entries are another case where reading one line or another matters. The class states that the last line setting an entry is the one that counts, as QSettings reads it. With FONTSIZE=90, then TABWIDTH=4, then FONTSIZE=120, Find must give "120". I then write 130 and read the file with a fresh store, which must give "130", while TABWIDTH stays "4". I deliberately do not pin the bytes of the earlier duplicate, because the outcome that callers depend on is the value read back.

Find also has to stay in step with the file when another program writes to it. The store reads the file when it is constructed and again when it flushes. In the existing merge test, LASTOPEN appears on disk after construction, so before Flush I expect Find to report nothing for it, and after Flush I expect "/other/P.jpr". This makes the moment at which the value becomes visible explicit, where the present assertion checks only the final state.

There is a related case that deserves a separate test. Suppose the store writes FONTSIZE as 120 and flushes, and then another program stores 90. If the store later writes TABWIDTH and flushes again, it must send only the value changed since the first flush. The file should then hold FONTSIZE=90 and TABWIDTH=4, and Find should report "90". A store that kept its old change pending would put 120 back, and the user would lose the newer setting without any sign of it.

A missing file is an empty store. The present assertion there gets 100 for FONTSIZE with a default of 100, which is also what a stored 100 would give. Adding a Find call before it states the real fact, namely that there is no value. It sits in the scope that only reads, so the check after that scope that no config folder exists covers Find as well.

Paths that cannot be read need the same treatment. For /dev/zero and for the file over the size limit, I expect Find to give nothing. The oversized file really does contain FONTSIZE=90 near its start, so an empty optional there says that none of the file was used, whereas getting the default of 100 says so only indirectly.

A folder at the settings path is described by the class alongside a FIFO and a device: an empty store that never writes. I add a test that creates a folder there with a small file inside. Find gives nothing, a write followed by Flush fails, and both the folder and the file in it are still present afterwards. I leave the reason text out, because the class description does not fix its wording for a folder, and that would still have to be checked.

For the assertions themselves, comparing an optional with a string or a literal works directly in EXPECT_EQ, and it fails when the optional is empty. For absence I use has_value() inside EXPECT_FALSE, which reads plainly. The expectations that are already there all stay as they are, so this only tightens what the tests demand of the store.

@@ -112,6 +112,35 @@
     EXPECT_EQ(store.GetProfileString("OPTIONS", "NONE", "dflt"), "dflt");
     EXPECT_EQ(store.GetProfileInt("OPTIONS", "FONTNAME", 7), 7);
     EXPECT_EQ(store.GetProfileString("PATHS", "FONTNAME", "other section"), "other section");
+    // Find takes no default. For a stored entry it gives the same bytes as the string getter,
+    // with quotes, escapes and @String(...) already undone.
+    EXPECT_EQ(store.Find("OPTIONS", "FONTSIZE"), "100");
+    EXPECT_EQ(store.Find("OPTIONS", "LASTOPEN"), "/home/u/caf\xe9/P.jpr");
+    EXPECT_EQ(store.Find("OPTIONS", "RECENT2"), "  padded  ");
+    EXPECT_EQ(store.Find("PATHS", "JAVAOPTIONS"), std::string("-Da=\0"
+                                                              "1",
+                                                              6));
+    // Of the three lookups that gave a default above, only this entry is really in the file.
+    EXPECT_EQ(store.Find("OPTIONS", "FONTNAME"), "Courier New");
+    EXPECT_FALSE(store.Find("OPTIONS", "NONE").has_value());
+    EXPECT_FALSE(store.Find("PATHS", "FONTNAME").has_value());
+    // A section the file does not have is no different from a missing entry.
+    EXPECT_FALSE(store.Find("NOSUCH", "FONTNAME").has_value());
+}
+
+TEST_F(IniSettingsStoreTest, FindTellsAStoredValueFromAMissingOne)
+{
+    Put("[OPTIONS]\nBARE=\nDFLT=dflt\n");
+    CIniSettingsStore store(m_strPath);
+    // Through the getter, a stored value equal to the default and a missing entry look the same.
+    EXPECT_EQ(store.GetProfileString("OPTIONS", "DFLT", "dflt"), "dflt");
+    EXPECT_EQ(store.GetProfileString("OPTIONS", "NONE", "dflt"), "dflt");
+    EXPECT_EQ(store.Find("OPTIONS", "DFLT"), "dflt");
+    EXPECT_FALSE(store.Find("OPTIONS", "NONE").has_value());
+    // An entry with nothing after its '=' is stored all the same: a value, and an empty one.
+    const auto bare = store.Find("OPTIONS", "BARE");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
 }
 
 TEST_F(IniSettingsStoreTest, NothingChangedWritesNothing)
@@ -235,6 +264,11 @@
     CIniSettingsStore reread(m_strPath);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(reread.GetProfileString("OPTIONS", "V" + std::to_string(i), "absent"), values[i]) << i;
+    // Find gives the same bytes, and an empty optional would not compare equal to any of them.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reread.Find("OPTIONS", "V" + std::to_string(i)), values[i]) << i;
+    // The index after the last one was never written.
+    EXPECT_FALSE(reread.Find("OPTIONS", "V" + std::to_string(values.size())).has_value());
 }
 
 TEST_F(IniSettingsStoreTest, IntegersAreWrittenAsPlainDecimals)
@@ -260,6 +294,31 @@
     EXPECT_EQ(store.GetProfileInt("OPTIONS", "D", -1), 7);
     EXPECT_EQ(store.GetProfileInt("OPTIONS", "E", -1), -1);
     EXPECT_EQ(store.GetProfileInt("OPTIONS", "F", -1), -3);
+    // Entries that are no valid int are still stored, and Find gives their text. G is not in the
+    // file, which the int getter alone cannot tell from B, C or E.
+    EXPECT_EQ(store.Find("OPTIONS", "B"), "2147483648");
+    EXPECT_EQ(store.Find("OPTIONS", "C"), "12x");
+    EXPECT_TRUE(store.Find("OPTIONS", "E").has_value());
+    EXPECT_EQ(store.Find("OPTIONS", "F"), "-3");
+    EXPECT_EQ(store.GetProfileInt("OPTIONS", "G", -1), -1);
+    EXPECT_FALSE(store.Find("OPTIONS", "G").has_value());
+}
+
+TEST_F(IniSettingsStoreTest, FindGivesTheLastOfRepeatedEntries)
+{
+    // QSettings lets the last line of an entry win, so the store has to do the same.
+    Put("[OPTIONS]\nFONTSIZE=90\nTABWIDTH=4\nFONTSIZE=120\n");
+    {
+        CIniSettingsStore store(m_strPath);
+        EXPECT_EQ(store.Find("OPTIONS", "FONTSIZE"), "120");
+        EXPECT_EQ(store.GetProfileInt("OPTIONS", "FONTSIZE", 0), 120);
+        store.WriteProfileInt("OPTIONS", "FONTSIZE", 130);
+    }
+    // The new value must be the one that counts in the written file, and the entry between the
+    // two lines is untouched.
+    CIniSettingsStore reread(m_strPath);
+    EXPECT_EQ(reread.Find("OPTIONS", "FONTSIZE"), "130");
+    EXPECT_EQ(reread.Find("OPTIONS", "TABWIDTH"), "4");
 }
 
 TEST_F(IniSettingsStoreTest, ValuesAnotherProgramStoredMeanwhileStay)
@@ -270,11 +329,33 @@
     store.WriteProfileInt("OPTIONS", "TABWIDTH", 4);
     // Another Tarnwick stores its own value before this one writes.
     Put("[OPTIONS]\nFONTSIZE=100\nLASTOPEN=/other/P.jpr\n");
+    // The store read the file when it was made, so it does not know the new entry yet.
+    EXPECT_FALSE(store.Find("OPTIONS", "LASTOPEN").has_value());
     // Flush reads the file again and merges the pending change into it, so the line added
     // meanwhile survives and this store sees it too.
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(Slurp(), "[OPTIONS]\nFONTSIZE=100\nLASTOPEN=/other/P.jpr\nTABWIDTH=4\n");
     EXPECT_EQ(store.GetProfileString("OPTIONS", "LASTOPEN", ""), "/other/P.jpr");
+    EXPECT_EQ(store.Find("OPTIONS", "LASTOPEN"), "/other/P.jpr");
+    EXPECT_EQ(store.Find("OPTIONS", "TABWIDTH"), "4");
+}
+
+TEST_F(IniSettingsStoreTest, FindFollowsTheFileAtEachFlush)
+{
+    Put("[OPTIONS]\nFONTSIZE=100\n");
+    CIniSettingsStore store(m_strPath);
+    store.WriteProfileInt("OPTIONS", "FONTSIZE", 120);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Find("OPTIONS", "FONTSIZE"), "120");
+    // Another program changes the same entry after this store has written it.
+    Put("[OPTIONS]\nFONTSIZE=90\n");
+    store.WriteProfileInt("OPTIONS", "TABWIDTH", 4);
+    ASSERT_TRUE(store.Flush());
+    // Only the value changed since the last flush is written. The 120 is no longer pending, so it
+    // does not replace the newer 90, and Find gives what the file holds now.
+    EXPECT_EQ(Slurp(), "[OPTIONS]\nFONTSIZE=90\nTABWIDTH=4\n");
+    EXPECT_EQ(store.Find("OPTIONS", "FONTSIZE"), "90");
+    EXPECT_EQ(store.Find("OPTIONS", "TABWIDTH"), "4");
 }
 
 TEST_F(IniSettingsStoreTest, AMissingFileAndFolderAreMadeOnlyWhenAValueChanges)
@@ -284,7 +365,8 @@
     {
         CIniSettingsStore store(m_strPath);
         // Only reading creates nothing, as the check on the config folder just after this scope
-        // shows.
+        // shows. Find says that there is no value, where the int getter gives the default.
+        EXPECT_FALSE(store.Find("OPTIONS", "FONTSIZE").has_value());
         EXPECT_EQ(store.GetProfileInt("OPTIONS", "FONTSIZE", 100), 100);
     }
     EXPECT_FALSE(fs::exists(m_strDir + "/config"));
@@ -339,6 +421,26 @@
     // back.
     CIniSettingsStore zero("/dev/zero");
     EXPECT_EQ(zero.GetProfileString("OPTIONS", "FONTNAME", "Courier New"), "Courier New");
+    EXPECT_FALSE(zero.Find("OPTIONS", "FONTNAME").has_value());
+}
+
+TEST_F(IniSettingsStoreTest, FindGivesNothingWhenAFolderIsInTheWay)
+{
+    // A folder has the settings file's name, with a file inside that must outlive the store.
+    ASSERT_TRUE(fs::create_directory(m_strPath));
+    const std::string strInside = m_strPath + "/kept";
+    std::ofstream(strInside, std::ios::binary) << "kept";
+    {
+        CIniSettingsStore store(m_strPath);
+        EXPECT_FALSE(store.Find("OPTIONS", "FONTSIZE").has_value());
+        EXPECT_EQ(store.GetProfileInt("OPTIONS", "FONTSIZE", 100), 100);
+        // The change cannot be stored, and Flush says so.
+        store.WriteProfileInt("OPTIONS", "FONTSIZE", 120);
+        EXPECT_FALSE(store.Flush());
+    }
+    // Neither Flush nor the destructor put a file in the folder's place.
+    EXPECT_TRUE(fs::is_directory(m_strPath));
+    EXPECT_TRUE(fs::is_regular_file(strInside));
 }
 
 TEST_F(IniSettingsStoreTest, AFileTooLargeForSettingsIsNotReadNorReplaced)
@@ -350,6 +452,8 @@
     {
         CIniSettingsStore store(m_strPath);
         EXPECT_EQ(store.GetProfileInt("OPTIONS", "FONTSIZE", 100), 100);
+        // The file does hold a FONTSIZE line, but Find must not give a value from it.
+        EXPECT_FALSE(store.Find("OPTIONS", "FONTSIZE").has_value());
         store.WriteProfileInt("OPTIONS", "TABWIDTH", 4);
         std::string strReason;
         EXPECT_FALSE(store.Flush(strReason));
